ArchiveSink is meant to collect small archive writes into large ones, but a seek always writes out whatever is pending, even when its target is still in the buffer. Going back to rewrite an entry's header and then returning to the end costs two small disk writes, so an archive of many small entries gains little from buffering. Seeks to buffered offsets should stay in memory, including short steps back just after the buffer has run full. The finished file must stay byte for byte the same. A disk error may then surface at a later write or at commit instead of at the seek.

The problem sits in `seek`. It calls `flush` before anything else and only then sets `m_bufferStart` to the new offset. `flush` returns early when `m_bufferLength` is 0, and in any other case it calls `PlatformFile::writeAt` with whatever has collected, however little that is. The distance of the seek plays no part, so a step back of a few bytes costs as much as a jump to the other end of the file.

This matters because of how a zip archive is written. libzip probably writes a local header, then the entry's data, then goes back to fill in the sizes and the checksum, and finally returns to the end. I infer that from the format and from the fact that the sink supports `ZIP_SOURCE_SEEK_WRITE`. With small entries, that pattern defeats the buffer once per entry.

Take a fresh file, a header of 30 bytes at offset 0 and 1000 bytes of data. Under the present lines `seek(0)` writes 1030 bytes at offset 0. The new header then goes into the empty buffer, and `seek(1030)` writes those 30 bytes at offset 0 as well. That is two disk writes for one entry, and a thousand such entries make two thousand writes, although the buffer has room for 256 KiB.

The remedy is to let the write position move inside the pending bytes. This needs two numbers where the code has one: how many bytes are pending, and where the next one goes. At present `m_bufferLength` is both. `tell()` in the header returns `m_bufferStart + m_bufferLength`, so `m_bufferLength` has to remain the position. The count can live in the vector itself: if `m_buffer` holds exactly the pending bytes, `m_buffer.size()` is the count and the class needs no further member.

That changes what `begin` does with the vector. Instead of resizing it to `kBufferSize`, it clears it and reserves that capacity. The places in `write` that compare against `m_buffer.size()` then have to compare against `kBufferSize`, because the vector's size no longer tells the capacity.

With this in place, `seek` checks whether the offset lies between `m_bufferStart` and the end of the pending bytes, with that end included. If it does, only `m_bufferLength` changes. The end has to count, because returning there is the second half of the header pattern. An offset before the window or beyond its end still flushes and moves `m_bufferStart`, as today. I do not try to fill a gap beyond the end in memory: the file may already hold bytes there, and zeros would destroy them.

Writing into the buffer now has two parts. Bytes that fall on pending ones replace them, and the remainder is appended. In the example, `seek(0)` sets the position to 0, the second header replaces the first 30 bytes, and `seek(1030)` sets the position back to 1030. Nothing reaches the disk, the buffer still holds 1030 bytes, and `m_size` is still 1030 because it only grows.

There is a second source of small writes. When a piece does not fit, the present code flushes everything, so the header of the entry in progress leaves memory and the step back to it misses the window. I therefore keep up to 64 KiB before the write position and write out only what is older. With 10 KiB pieces, 250 KiB are pending when the 26th arrives. The present lines write all 250 KiB. The new ones write 186 KiB at offset 0, keep 64 KiB and append the piece, which makes 74 KiB pending from offset 186 KiB. A following seek to 240 KiB lands at position 54 KiB in the buffer, where today it would flush the 10 KiB piece.

The price is that such a write is somewhat smaller than a full flush, and that the kept bytes are moved to the front of the vector. I accept both, since the small writes that go away are far smaller. The amount kept is also limited to `kBufferSize - length`, so the new piece always fits. Keeping nothing would be simpler, but then an entry that straddles a full buffer would still pay for its header twice.

Pieces of `kBufferSize` or more continue to go directly to the disk, but the order of the tests needs care. Today the combined length decides whether to flush first. Once the position can be 0 with bytes still pending, a piece of exactly 256 KiB would pass that test without a flush, and the older pending bytes would later be written over it. So the large path always calls `flush` first. With an empty buffer that costs nothing, and 10 KiB pending followed by 300 KiB still gives the same two writes as before.

`flush` has the same trap. Its early return tests `m_bufferLength == 0`, which would drop pending bytes after a seek to the start of the window. It has to test whether the vector is empty, and it has to write the whole vector rather than the part before the position. Afterwards `m_bufferStart` advances by the position, not by the number of bytes written, so `tell()` gives the same value before and after. `commit` relies on this, because it may be called while the position stands before the last pending byte.

The visible difference is the moment at which a disk error appears. A seek inside the window no longer touches the disk, so a full disk shows up at a later `write`, at a seek that leaves the window, or in `commit`. The code stays `ZIP_ER_WRITE`. When writing out fails, the buffer and the position stay as they are, so no pending byte is forgotten. On a sink whose save file has been dropped, a seek among the leftover bytes may now succeed, but `write` and `commit` still check `m_file.fd` first.

For callers the protocol does not change. `ArchiveWriter.cpp` calls `begin`, `write` and `commit` in a row for an end record, and without a seek those bytes simply wait for the flush in `commit`. `tell()` and `size()` need no change in the header, and the comment there that `m_bufferStart` is the file offset of `m_buffer[0]` remains true.

Tests should pin down the resulting bytes rather than the number of writes. Useful cases are a header rewritten inside the window, a commit directly after a seek back to offset 0, an overwrite that runs past the pending end, and a piece of exactly 256 KiB written at offset 0 over pending bytes. One more should fill the buffer, step back by less than 64 KiB and by more, and compare the file with a plain array that receives the same writes.

@@ -4,6 +4,11 @@
  * file, WRITE and SEEK_WRITE pass through a 256 KiB buffer that flush writes at m_bufferStart, and
  * COMMIT_WRITE either replaces the target or keeps the file aside. Each failure is stored in
  * m_error by fail, and libzip reads it back through ZIP_SOURCE_ERROR.
+ *
+ * The buffer is a window onto the file. m_buffer holds exactly the bytes still to be written, the
+ * first of them belongs at m_bufferStart, and m_bufferLength is the write position within them. A
+ * seek to an offset inside the window only moves that position, so going back to rewrite the header
+ * of a small entry costs no disk write.
  */
 #include "storage/ArchiveSink.h"
 
@@ -11,13 +16,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Writes reach the disk in chunks of this size.
+// The most bytes that wait in memory. A piece of this size or more goes to the disk directly.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// When the buffer runs full, up to this many bytes before the write position stay in it, so that
+// a short seek back still finds its target in memory.
+constexpr size_t kKeepSize = 64 * 1024;
 
 // Every temporary name for `name` starts with this; for "a.bset" it is ".a.bset.cubrix-".
 QByteArray tempPrefix(const QByteArray &name)
@@ -32,6 +42,29 @@
     return suffix.size() == 8 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether the write position can move to `offset` within `length` pending bytes that begin at file
+// offset `start`. The place right behind the last of them counts too: writing there appends.
+bool isInWindow(zip_uint64_t offset, zip_uint64_t start, size_t length)
+{
+    return offset >= start && offset - start <= length;
+}
+
+// How many bytes before the write position `position` stay in a full buffer that must take a piece
+// of `length` bytes (less than kBufferSize). The piece always fits behind them.
+size_t bytesToKeep(size_t position, size_t length)
+{
+    return std::min({position, kKeepSize, kBufferSize - length});
+}
+
+// Puts `length` bytes at `position` of the buffer: over the bytes already there, and the rest
+// behind them. Example: 30 bytes at position 90 of 100 replace the last 10 and append 20.
+void putAt(std::vector<char> &buffer, size_t position, const char *data, size_t length)
+{
+    const size_t replaced = std::min(length, buffer.size() - position);
+    std::memcpy(buffer.data() + position, data, replaced);
+    buffer.insert(buffer.end(), data + replaced, data + length);
 }
 
 } // namespace
@@ -74,7 +107,9 @@
     if (!PlatformFile::openSaveFile(
             m_dir, m_name, [this] { return newTempName(); }, m_file, err))
         return fail(ZIP_ER_TMPOPEN, err);
-    m_buffer.resize(kBufferSize);
+    // The size of m_buffer is the number of pending bytes; its memory is taken once, here.
+    m_buffer.clear();
+    m_buffer.reserve(kBufferSize);
     m_bufferStart = 0;
     m_bufferLength = 0;
     m_size = 0;
@@ -86,15 +121,17 @@
     // Without an open save file, for example before begin, the write fails as ZIP_ER_INTERNAL.
     if (m_file.fd < 0)
         return fail(ZIP_ER_INTERNAL, 0);
-    // Pending bytes are written out first when the new piece would not fit behind them.
-    if (m_bufferLength + length > m_buffer.size() && !flush())
-        return false;
-    // By now the buffer is empty, so m_bufferStart is exactly where a large piece belongs.
-    // Example: with 10 KiB pending, a 300 KiB write flushes the 10 KiB, then writes 300 KiB
-    // directly at offset 10 KiB.
-    if (length >= m_buffer.size()) {
+    const auto *bytes = static_cast<const char *>(data);
+    if (length >= kBufferSize) {
+        // All pending bytes go first, wherever the write position stands among them: written
+        // later, they would cover the new piece. After the flush m_bufferStart is exactly where
+        // the piece belongs.
+        // Example: with 10 KiB pending, a 300 KiB write flushes the 10 KiB, then writes 300 KiB
+        // directly at offset 10 KiB.
+        if (!flush())
+            return false;
         int err = 0;
-        if (!PlatformFile::writeAt(m_file.fd, static_cast<const char *>(data), length, qint64(m_bufferStart), err))
+        if (!PlatformFile::writeAt(m_file.fd, bytes, length, qint64(m_bufferStart), err))
             return fail(ZIP_ER_WRITE, err);
         m_bufferStart += length;
         // m_size keeps the furthest end ever written, so a write after a seek back does not shrink
@@ -102,7 +139,20 @@
         m_size = std::max(m_size, m_bufferStart);
         return true;
     }
-    std::memcpy(m_buffer.data() + m_bufferLength, data, length);
+    // A piece that would not fit pushes out the oldest bytes only; the latest ones stay within
+    // reach of a seek back.
+    // Example: with 250 KiB pending, a 10 KiB write puts 186 KiB on the disk and keeps 64 KiB.
+    if (m_bufferLength + length > kBufferSize) {
+        const size_t kept = bytesToKeep(m_bufferLength, length);
+        const size_t leaving = m_bufferLength - kept;
+        int err = 0;
+        if (!PlatformFile::writeAt(m_file.fd, m_buffer.data(), leaving, qint64(m_bufferStart), err))
+            return fail(ZIP_ER_WRITE, err);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(leaving));
+        m_bufferStart += leaving;
+        m_bufferLength = kept;
+    }
+    putAt(m_buffer, m_bufferLength, bytes, length);
     m_bufferLength += length;
     m_size = std::max(m_size, m_bufferStart + m_bufferLength);
     return true;
@@ -110,8 +160,14 @@
 
 bool ArchiveSink::seek(zip_uint64_t offset)
 {
-    // Buffered bytes belong at the old offset, so they are written before the buffer moves to
-    // `offset`.
+    // Inside the window only the write position moves. The bytes behind it stay pending, and
+    // later writes replace them in memory.
+    if (isInWindow(offset, m_bufferStart, m_buffer.size())) {
+        m_bufferLength = size_t(offset - m_bufferStart);
+        return true;
+    }
+    // Anywhere else the pending bytes belong at the old offset, so they are written before the
+    // buffer moves to `offset`.
     if (!flush())
         return false;
     m_bufferStart = offset;
@@ -122,6 +178,8 @@
 {
     if (m_file.fd < 0)
         return fail(ZIP_ER_INTERNAL, 0);
+    // Writes the bytes behind the write position too, should the last seek have gone back. A disk
+    // error that no seek or write has met yet shows here.
     if (!flush())
         return false;
     int err = 0;
@@ -161,13 +219,18 @@
 
 bool ArchiveSink::flush()
 {
-    if (m_bufferLength == 0)
-        return true;
-    int err = 0;
-    if (!PlatformFile::writeAt(m_file.fd, m_buffer.data(), m_bufferLength, qint64(m_bufferStart), err))
+    // The write position says nothing about what is pending: after a seek back it can be 0 while
+    // bytes still wait.
+    if (m_buffer.empty())
+        return true;
+    int err = 0;
+    if (!PlatformFile::writeAt(m_file.fd, m_buffer.data(), m_buffer.size(), qint64(m_bufferStart), err))
         return fail(ZIP_ER_WRITE, err);
+    // The empty window starts at the write position, not behind the bytes just written, so tell()
+    // is the same before and after.
     m_bufferStart += m_bufferLength;
     m_bufferLength = 0;
+    m_buffer.clear();
     return true;
 }
 
